The command-line tests cannot tell a deliberate failure of the tool from an abnormal end. If `marktvoll-cli` prints its message about an unknown table or field and then crashes, the test can still pass. After a timeout or a failed start, the captured stderr is still that of an earlier run, so it misleads whoever reads the failure.

A crash, a timeout or a failed start should fail the tests that expect an error exit. The captured stderr should always belong to the latest call and give the reason when the tool did not end normally.

The helper `run` reports through three channels: the returned stdout, `*rc`, and the member `m_stderr`. It distinguishes only two outcomes. If `waitForFinished(120000)` returns false, it sets `*rc` to -1 and returns an empty string. Otherwise it copies `p.exitCode()` into `*rc` and reads both streams. It never looks at `exitStatus()`, so a process that crashed takes the same path as one that returned from `main`.

That matters most in the checks for an unknown table or field, because they accept any `rc` other than 0. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`. After a crash on Unix, the value is in practice probably the signal number. Suppose the tool writes a message containing "Gibtsnicht" to stderr and then dies from a segmentation fault during cleanup. Under the present lines `rc` is then most likely 11, `rc != 0` holds, the text is found, and the test passes although the tool crashed. With the new lines the same run sets `m_exited` to false and `*rc` to -1, and the check on `m_exited` fails before the exit code is considered.

The second weakness is the early return. It leaves `m_stderr` untouched, as the comment there admits. Take the dump with the field "Quatsch" and assume it hangs. Today `rc` is -1, so `rc != 0` passes, and `m_stderr` still holds the text about "Gibtsnicht" from the call before. The test does fail at the search for "Quatsch", but nothing says that a timeout was the cause, and anyone who prints `m_stderr` sees the wrong run's output. With the new lines the check on `m_exited` fails first, and its message starts with "marktvoll-cli nicht normal beendet:" followed by Qt's description of the timeout and whatever this run had written to stderr.

I considered only tightening the checks to `rc > 0`. That would catch the -1 of a timeout, but a crash that yields a positive number would still slip through. It would also assume that the tool never uses a negative exit code, which I would have to check for Windows. A separate flag says exactly what the tests need to know, and `rc != 0` keeps its present meaning of a failure code chosen by the tool. The flag is a member next to `m_stderr`, so the signature of `run` and its calls stay as they are.

The order inside `run` needs care. After a timeout the process is still running, so I kill it and wait for it, which lets me collect the stderr it had already produced. Killing it makes Qt record a crash, so I have to read `errorString()` before `kill()`; otherwise a timeout would be reported as a crash. A process that failed to start is already in the state `NotRunning`, so it skips the kill, and its stderr is simply empty.

The text that I prepend must not contain the arguments of the call. If it did, a search for "Quatsch" or "Gibtsnicht" in `m_stderr` could succeed merely because the helper had repeated the command line. So the prefix names only the tool and Qt's reason. In each abnormal case stdout stays empty, as it is after a timeout today. This now applies to a crash as well, so partial output cannot be mistaken for a complete result.

`detectWithoutWaWi` compares `rc` with exactly 1, so a timeout already fails there, but only as -1 against 1 with no explanation. I put the same check on `m_exited` in front of that comparison, so that the reason is printed. Checks elsewhere that expect success and print `m_stderr` probably benefit without any change, because the reason is now part of that text.

For a tool that ends normally, `*rc`, stdout and `m_stderr` get the same values as before, so the existing expectations should still hold. What the tests should pin down is that both failing dumps and the failing detect end by themselves before their exit code is judged. I do not add a case that forces a crash or a hang, because the tool probably offers no clean way to provoke one. The comments on the timeout and on `m_stderr` describe the old behaviour and have to be rewritten too.

@@ -17,7 +17,8 @@
     // before any test runs.
     QString cli() const { return QDir(mv::test::TestEnv::binaryDir()).filePath(QStringLiteral("marktvoll-cli")); }
 
-    // Runs the tool; returns stdout, exit code in *rc.
+    // Runs the tool; returns stdout, exit code in *rc. If the tool could not be started, hung or
+    // crashed, m_exited is false, *rc is -1, stdout is empty and m_stderr begins with the reason.
     QString run(const QStringList &args, int *rc, const QString &cwd = QString(), bool withHome = true)
     {
         QProcess p;
@@ -31,19 +32,29 @@
         if (!cwd.isEmpty())
             p.setWorkingDirectory(cwd);
         p.start(cli(), args);
-        // After 120 seconds rc becomes -1 and stdout is empty. m_stderr is not updated and still
-        // holds the previous run's text.
-        if (!p.waitForFinished(120000)) {
+        // The tool has 120 seconds to end by itself. After a crash exitCode() is not valid, so the
+        // exit status decides whether it may be used.
+        m_exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        // Read before kill(), which would turn a timeout into a crash.
+        const QString problem = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // Each run overwrites this, so checks on m_stderr refer to the latest call.
+        m_stderr = QString::fromUtf8(p.readAllStandardError());
+        if (!m_exited) {
+            // The arguments are left out on purpose: the tests search m_stderr for them.
+            m_stderr.prepend(QStringLiteral("marktvoll-cli nicht normal beendet: %1\n").arg(problem));
             *rc = -1;
             return QString();
         }
         *rc = p.exitCode();
-        // Each finished run overwrites this, so checks on m_stderr refer to the latest completed
-        // call.
-        m_stderr = QString::fromUtf8(p.readAllStandardError());
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     QString m_stderr;
+    // Whether the latest run ended by itself, with whatever exit code.
+    bool m_exited = false;
 
 private slots:
     void initTestCase()
@@ -117,11 +128,14 @@
 
         // Unknown table or field: a message and a failure code.
         run({QStringLiteral("wawi"), QStringLiteral("dump"), QStringLiteral("Gibtsnicht.DB")}, &rc, dir, false);
-        // A failure must show in the exit code, and stderr must name the bad table or field.
+        // A failure must show in the exit code, and stderr must name the bad table or field. The
+        // tool has to end by itself: a crash or a timeout is no proper failure code.
+        QVERIFY2(m_exited, qPrintable(m_stderr));
         QVERIFY(rc != 0);
         QVERIFY(m_stderr.contains(QStringLiteral("Gibtsnicht")));
         run({QStringLiteral("wawi"), QStringLiteral("dump"), QStringLiteral("MWST.DB"), QStringLiteral("--fields"), QStringLiteral("Quatsch")},
             &rc, dir, false);
+        QVERIFY2(m_exited, qPrintable(m_stderr));
         QVERIFY(rc != 0);
         QVERIFY(m_stderr.contains(QStringLiteral("Quatsch")));
     }
@@ -131,6 +145,8 @@
         mv::test::TestEnv env;
         int rc = 0;
         const QString out = run({QStringLiteral("wawi"), QStringLiteral("detect")}, &rc);
+        // Checked first so that a crash or a timeout is reported with its reason.
+        QVERIFY2(m_exited, qPrintable(m_stderr));
         // The exit code must be exactly 1, and the message must appear on both stdout and stderr.
         QCOMPARE(rc, 1);
         QVERIFY(out.contains(QStringLiteral("keine Warenwirtschaft gefunden")));
